When the X server exits while the greeter is up, the display manager replaces it at once, however often this happens. If the server also dies under the very next greeter, for example because the greeter's first drawing crashes a driver, the seat is restarted over and over with no pause. A server lost under two greeters in a row should be followed by the same pause that a failed greeter conversation already gets, and SIGTERM or SIGINT should end that pause at once. A single loss should still be replaced immediately.

In the present code, `greeter_phase` treats two failures differently. When the conversation ends in an error, it logs the error and waits for `options_.error_pause`, raced against `next_signal` for SIGTERM and SIGINT. When the X server has gone, it logs "X server exited during greeter", drops the greeter, calls `renew_x_server` and returns `Stop::None` straight away. `Stop::None` means going on with the next greeter, so a server that keeps dying under the greeter is replaced again and again with no deliberate wait.

An immediate replacement is right for a one-off loss such as the OOM killer, because the user gets the login screen back quickly. It is wrong when the cause is still there for the next server. Each round then costs a new server and a new greeter, and probably a console switch as well, so the seat flickers and the log fills. What separates the two cases is whether the turn before this one also lost its server, and the class does not record that today.

I add a bool member, `x_server_lost_`, which starts as false. The branch for a dead server reads the old value and sets the flag to true with `std::exchange`, and it pauses only if the old value was already true. A greeter phase that gets past this check with a running server, or with no server of the daemon's own, sets the flag back to false. Only losses in consecutive greeter phases therefore count, and an accepted session or an ordinary greeter error in between starts the count afresh.

I considered measuring how long the server had lived and pausing only below some threshold. That needs a start time and a limit that I would have to pick arbitrarily, and it gains little. If two losses in a row are days apart, the flag costs one short pause, which is harmless. A growing delay is also possible, but `error_pause` is already the interval chosen for a failing greeter. Its default is 1000 ms and the daemon's own caller passes no options, so a steady pause of that length is enough to break the tight loop.

The pause must not delay a shutdown. The error branch already solves this by racing the timer against both signals and turning the result into a `Stop`. Rather than write that race twice, I move it into a member coroutine, `pause_after_error`, which returns `Stop::None` when the time is up and `Stop::Term` or `Stop::Int` otherwise. The error branch then simply returns its result, with the same duration and the same two log texts. The race is still built in a statement of its own before the `co_await`, as it is now.

The order inside the dead-server branch matters. The greeter is reset first, so none is left during the wait. The pause comes before `renew_x_server`, because starting a server and then idling would leave it running with no greeter on it. The exited server's handle stays in `xserver_` meanwhile, which is needed because its `vt()` is passed to the renewal. If a signal ends the pause, the phase returns that stop and no new server is started just to be torn down.

Take `error_pause` at 1000 ms and a server that dies under three greeters in a row. Today all three losses lead straight to `renew_x_server`. With the flag, the first loss finds it false and renews immediately, while the second and third find it true and each wait 1000 ms before renewing. If SIGTERM arrives 300 ms into the second loss's pause, the phase logs "Received SIGTERM during greeter" and returns `Stop::Term` at that point.

A test should kill the server under one greeter and check that the replacement comes without the pause, using a long `error_pause` to make the difference plain. It should then kill the next server too and check that no new one starts before the pause has passed. A third case should send SIGTERM during that pause and expect a prompt, orderly end. It is also worth checking that a loss, then a greeter that ends normally, then another loss brings no pause.

@@ -150,6 +150,8 @@
                                             std::uint32_t vt);
     asio::awaitable<Stop> wayland_session_phase(StopSignals& signals, SessionStartInfo& info,
                                                 std::uint32_t vt);
+    // The pause before the next turn after a failure; returns what stopped it, as a phase does.
+    asio::awaitable<Stop> pause_after_error(StopSignals& signals);
     void restart_x_server(std::uint32_t vt);
     void renew_x_server(std::uint32_t vt);
 
@@ -160,6 +162,7 @@
     std::string display_;                           // the current X server's
     std::string greeter_command_;
     std::optional<XServer> xserver_;
+    bool x_server_lost_ = false;  // the last greeter phase ended with its X server gone
     std::optional<Server> server_;
 };
 
@@ -235,9 +238,16 @@
     if (xserver_ && !xserver_->is_running()) {
         log::warn(kTarget, "X server exited during greeter", {{"x_display", display_}});
         greeter.reset();
+        // One loss is made good at once. A server that dies under the next greeter too will
+        // probably go on dying: the seat is then restarted at the pace of a failing greeter.
+        if (std::exchange(x_server_lost_, true)) {
+            const Stop stop = co_await pause_after_error(signals);
+            if (stop != Stop::None) co_return stop;
+        }
         renew_x_server(xserver_->vt());
         co_return Stop::None;
     }
+    x_server_lost_ = false;
     log::debug(kTarget, "Greeter session ended, processing result",
                {{"session_result", log_form(outcome)}});
 
@@ -247,14 +257,7 @@
     }
     if (auto* error = std::get_if<Error>(&outcome)) {
         log::error(kTarget, "Error during greeter session", {{"error", error->message()}});
-        // The pause before the next greeter is part of this phase: a signal ends it at once.
-        auto paused = pause(options_.error_pause) || next_signal(signals.sigterm) ||
-                      next_signal(signals.sigint);
-        auto end = co_await std::move(paused);
-        if (end.index() == 0) co_return Stop::None;
-        log::info(kTarget, end.index() == 1 ? "Received SIGTERM during greeter"
-                                            : "Received SIGINT during greeter");
-        co_return end.index() == 1 ? Stop::Term : Stop::Int;
+        co_return co_await pause_after_error(signals);
     }
     SessionStartInfo info = std::get<SessionStartInfo>(std::move(outcome));
     greeter.reset();
@@ -263,6 +266,17 @@
     const std::uint32_t vt = xserver_ ? xserver_->vt() : 1;
     if (info.session_type == "wayland") co_return co_await wayland_session_phase(signals, info, vt);
     co_return co_await x11_session_phase(signals, info, vt);
+}
+
+// The pause is part of the greeter phase that failed: a signal ends it at once.
+asio::awaitable<Stop> DisplayManager::pause_after_error(StopSignals& signals) {
+    auto paused = pause(options_.error_pause) || next_signal(signals.sigterm) ||
+                  next_signal(signals.sigint);
+    auto end = co_await std::move(paused);
+    if (end.index() == 0) co_return Stop::None;
+    log::info(kTarget, end.index() == 1 ? "Received SIGTERM during greeter"
+                                        : "Received SIGINT during greeter");
+    co_return end.index() == 1 ? Stop::Term : Stop::Int;
 }
 
 asio::awaitable<Stop> DisplayManager::x11_session_phase(StopSignals& signals,
